Files that are in use get in the way of a transactional package at both ends. When a rollback finds the path occupied by a running program, the earlier file is not put back and stays under its "CRW" name. When a commit cannot delete a kept file because it is still in use, that file stays in the folder for good. An earlier file should return to its path despite such a holder wherever the system permits it, even if that takes a short wait. Leftovers that cannot be deleted at once should go at the next restart.

There are two places where a file in use defeats this code, and both ignore the refusal. `put_back_original_file` clears the attributes at the path, calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and discards the result. `settle_kept_originals` calls `DeleteFileA`, clears the attributes and calls `DeleteFileA` again, and discards that second result too.

The commit case is the ordinary one. Suppose the earlier program is running while its upgrade is installed. Its image can be renamed, so `keep_under` moves it to something like `CRW1.tmp`. The image is still mapped at the commit, so both deletions fail with an access error. Nothing else happens to the file, and `strlist_destroy` then forgets its name.

The rollback case does more harm. If the file now at the path is a running program, `MoveFileExA` cannot replace it. The new file stays at the path and the earlier one stays beside it as `CRW1.tmp`, although the point of keeping it is to have the earlier installation whole again. The function returns nothing, so the callers that undo a failed placement or a failed log write cannot notice this either.

The useful fact is that Windows refuses to delete or replace a running image but lets it be renamed. `keep_under` already relies on this when it moves originals aside. The put-back can do the same in the other direction: it renames the occupant, moves the kept file onto the free path and then disposes of the occupant. I keep the plain replacing move as the first attempt, so a path that nobody holds takes the same calls as today.

The occupant needs a name, and reusing the `%s%X.tmp` pattern would be wrong. The live log can record a kept name that holds nothing, and the rollback relies on such a name being empty. A rollback in a later process counts its names from the start again. It could then park an occupant under `CRW1.tmp`, and an earlier log line naming `CRW1.tmp` would move that occupant onto some unrelated path. I therefore give occupants the ending `.old`, which no log line ever names. The search for an unused name takes the format as a parameter, and the 16-byte buffer still fits, because both endings have the same length.

Sometimes the kept file itself is the one being held, for instance by a scanner that shares reading but not deletion. Then even a free path does not help a move, but a copy works. `copy_with_times` already carries over times and attributes, so I reuse it from the kept file to the path. Its parameters are called `path` and `kept`, which would read backwards in that call, so I rename them `from` and `to`.

That reuse exposes one detail in `copy_with_times`. When `CopyFileA` fails, the function deletes the target, which is right for a half-written copy. `CopyFileA` is called with the fail-if-exists flag, however, so the failure can also mean that someone else has created a file there first. With a real product path as the target, I want that file left alone, so the cleanup skips `ERROR_FILE_EXISTS`.

Some holders refuse even the rename, typically a scanner that has just opened a freshly written file. These usually let go quickly, so I repeat the whole attempt up to five times with 100 milliseconds between attempts. A path that never yields costs 400 milliseconds of pauses and ends as it does today, with the earlier file under its kept name. A permanent refusal, such as missing rights, pays the same wait. I accept that, because the error codes do not separate the two cases reliably.

I considered asking the system to move the kept file onto the path at the next restart, and I decide against it. The state's `transactional` flag also covers finishing a killed run's rollback, so a new installation may well follow in the same process. A pending move would then overwrite the freshly installed file at the next restart. A pending deletion has no such effect, because it only names a leftover that still occupies its own name, and the search for unused names passes over names that exist.

Deletion therefore gets one shared routine, used for the kept files at the commit, for renamed occupants, and for a kept file that had to be copied back. It tries `DeleteFileA`, then clears the attributes and tries again, and only then calls `MoveFileExA` with no target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It stops early on `ERROR_FILE_NOT_FOUND`, since a kept name is empty once its file has been put back during the run. The reasoning about attribute calls being costly moves there with the code.

Take a commit where `CRW1.tmp` is a running image. Under the present lines two deletions fail and the file remains indefinitely. Under the new lines the same two deletions fail, and the file is registered for deletion at the next restart. That registration needs administrator rights; without them the file stays, as it does now. I leave the restart flags in `g_state` alone, because a leftover file is no reason to ask the user for a restart.

Now take a rollback of `app.exe`, kept as `CRW1.tmp`, while the new `app.exe` is running. Today the replacing move fails and `app.exe` remains the new one. With the change, the running file becomes, say, `CRW2.old`, `CRW1.tmp` becomes `app.exe`, and `CRW2.old` is deleted or left to the restart. If the kept file can be neither moved nor copied, the occupant is renamed back, so the path is not left empty while the next attempt waits.

A few states must not be touched. A folder at the path is never renamed, since the kept thing is always a file. A path whose attributes cannot be read for any reason other than absence, such as a file whose deletion is still pending, counts as not free and is simply tried again. If the process is killed after the occupant is renamed, the kept file still stands under its recorded name, so a later rollback can finish the job. The price is a stray `.old` file.

Tests should keep a file by move, start a small program from the path, call `put_back_original_file` and check that the path has the earlier content while the program is still running. A second test should hold the kept file open with read sharing only and expect the content, times and attributes at the path. A third should open the occupant without delete sharing, release it from another thread after about 150 milliseconds and expect the put-back to succeed. The restart registration depends on rights and on machine state, so I would check that by hand rather than in a unit test.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr char kKeptNameFormat[] = "%s%X.tmp";
-constexpr int kKeptNameSize = 16;
+// For a file in use that is renamed out of a kept file's way. The ending
+// differs, as the live log may record a kept name that holds nothing: a file
+// renamed to it would be put back as if it were the kept one.
+constexpr char kAsideNameFormat[] = "%s%X.old";
+constexpr int kKeptNameSize = 16;  // for either format
 // Names taken by someone else are passed over; a folder that answers every
 // name as taken is given up on after so many.
 constexpr int kKeptNameTries = 64;
+// A file held for a moment only (by a scanner, say) is waited for.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackPause = 100;  // milliseconds between two tries
 constexpr char kValueHeadFormat[] = "%d,%u,";
 constexpr int kValueHeadSize = 24;
 enum KeptValueField { kKeptRoot, kKeptType, kKeptData, kKeptKeyPath, kKeptValueFields };
@@ -35,12 +42,13 @@
 
 // A name in the file's folder that nothing has: the rollback moves whatever
 // stands under the recorded name onto the path, so it must be this run's.
-char* unused_kept_name(const char* path) {
+// The format is that of a kept name or of a name for a file moved aside.
+char* unused_name_beside(const char* path, const char* format) {
     char* folder = folder_part(path);
     char* kept = nullptr;
     for (int tries = 0; folder && tries < kKeptNameTries && !kept; ++tries) {
         char name[kKeptNameSize];
-        wsprintfA(name, kKeptNameFormat, kTempFilePrefix, ++g_last_kept_number);
+        wsprintfA(name, format, kTempFilePrefix, ++g_last_kept_number);
         kept = join_path(folder, name);
         if (kept && !is_absent(kept)) {
             heap_free(kept);
@@ -56,23 +64,36 @@
     return error ? error : fallback;
 }
 
-// The copy gets the original's times as they were before it was read.
-DWORD copy_with_times(const char* path, const char* kept) {
+// The copy gets the source's times as they were before it was read. A copy
+// that failed half-way is deleted, but not a file someone else put there.
+DWORD copy_with_times(const char* from, const char* to) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return error_or(ERROR_FILE_NOT_FOUND);
-    if (!CopyFileA(path, kept, TRUE)) {
+    if (!GetFileAttributesExA(from, GetFileExInfoStandard, &data)) return error_or(ERROR_FILE_NOT_FOUND);
+    if (!CopyFileA(from, to, TRUE)) {
         DWORD error = error_or(ERROR_WRITE_FAULT);
-        DeleteFileA(kept);
+        if (error != ERROR_FILE_EXISTS) DeleteFileA(to);
         return error;
     }
-    SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileA(kept, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileA(to, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         SetFileTime(file, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
         CloseHandle(file);
     }
-    SetFileAttributesA(kept, data.dwFileAttributes);
+    SetFileAttributesA(to, data.dwFileAttributes);
     return ERROR_SUCCESS;
+}
+
+// Deletes a file that is no longer needed. Most such files are not
+// read-only: their attributes are cleared only when the deletion is refused,
+// as each call by name costs the platform. A file still in use (a program
+// moved aside while it runs) is left for the system to delete at its next
+// start, which it accepts from an administrator only.
+void discard_file(const char* path) {
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path)) return;
+    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The line goes first: a run killed between the line and the move leaves
@@ -84,6 +105,46 @@
     if (!recorded || !append_to(g_kept_files, kept)) return ERROR_NOT_ENOUGH_MEMORY;
     if (how == KeepBy::move && MoveFileA(path, kept)) return ERROR_SUCCESS;
     return copy_with_times(path, kept);
+}
+
+// Frees the path by renaming the file that stands there: a running program
+// cannot be deleted or replaced, but it can be renamed. aside receives the
+// new name (the caller frees it), none when nothing stood at the path. A
+// folder stays where it is.
+bool vacate_path(const char* path, char** aside) {
+    *aside = nullptr;
+    if (is_absent(path)) return true;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    char* name = unused_name_beside(path, kAsideNameFormat);
+    if (!name) return false;
+    if (!MoveFileA(path, name)) {
+        heap_free(name);
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// The kept file onto a path where nothing stands: moved, or copied when
+// someone holds the kept file itself.
+bool fill_free_path(const char* kept, const char* path) {
+    if (MoveFileA(kept, path)) return true;
+    if (copy_with_times(kept, path) != ERROR_SUCCESS) return false;
+    discard_file(kept);
+    return true;
+}
+
+// For a path that refuses to be replaced. When the kept file cannot take
+// the path, the file moved aside returns to it.
+bool put_back_around_holder(const char* kept, const char* path) {
+    char* aside;
+    if (!vacate_path(path, &aside)) return false;
+    bool back = fill_free_path(kept, path);
+    if (aside && back) discard_file(aside);
+    if (aside && !back) MoveFileA(aside, path);
+    heap_free(aside);
+    return back;
 }
 
 void put_back_kept_line(const char* text) {
@@ -134,7 +195,7 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return error_or(ERROR_FILE_NOT_FOUND);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
-    *kept_path = unused_kept_name(path);
+    *kept_path = unused_name_beside(path, kKeptNameFormat);
     if (!*kept_path) return error_or(ERROR_CANNOT_MAKE);
     DWORD error = keep_under(path, *kept_path, how);
     if (error != ERROR_SUCCESS) {
@@ -144,10 +205,16 @@
     return error;
 }
 
+// Never left to the system's next start: an installation that follows the
+// rollback may have placed a newer file at the path by then.
 void put_back_original_file(const char* kept_path, const char* path) {
     if (GetFileAttributesA(kept_path) == INVALID_FILE_ATTRIBUTES) return;
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    MoveFileExA(kept_path, path, MOVEFILE_REPLACE_EXISTING);
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        if (tries > 0) Sleep(kPutBackPause);
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExA(kept_path, path, MOVEFILE_REPLACE_EXISTING)) return;
+        if (put_back_around_holder(kept_path, path)) return;
+    }
 }
 
 // A file this run placed new (its line in the live log) goes with the
@@ -180,13 +247,8 @@
 }
 
 void settle_kept_originals(bool committed) {
-    // Most kept files are not read-only: their attributes are cleared only
-    // when the deletion is refused, as each call by name costs the platform.
     for (int i = 0; committed && i < strlist_count(g_kept_files); ++i) {
-        const char* kept = strlist_get(g_kept_files, i);
-        if (DeleteFileA(kept)) continue;
-        SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(kept);
+        discard_file(strlist_get(g_kept_files, i));
     }
     strlist_destroy(g_kept_files);
     strlist_destroy(g_changed_files);
